The login code carries the user's row from the table Users as loose pieces: the raw result rows, a flag saying whether exactly one row was found, and a separate copy of the stored password that is replaced after a renewal. The rights are picked out by column number in two places, and that is safe only because of conditions checked elsewhere. Please make the stored user one coherent value, with reading the table separate from deciding the login. Results, log lines, statements, timing of refusals and the public functions must stay as they are.

AuthenticateClient currently does two jobs in one body. It opens the database and reads the row of the user name, and it then takes the password check through its turn. What the first job learns reaches the second as three local variables: `rows`, the raw query result; `oneRow`, which is true when there is exactly one row with three columns; and `stored`, a copy of the second column, or an empty string when `oneRow` is false.

These three variables describe one thing, but nothing in the code ties them together. `rows.front()[2]` may be read only when `oneRow` is true. In the branch that asks the memory, the condition right above the access says so. At the end of the function nothing says so: the access is safe because Verify never accepts without `oneRow`, and because the joiner's result is turned into Busy when `oneRow` is false. A reader has to check both of those conditions to trust one index.

The copies also drift apart. When a login verifies against an outdated stored text, StoreRenewedHash returns the new hash and Verify assigns it to `stored` through a reference. From then on `stored` holds the new text while `rows.front()[1]` still holds the old one. Nothing reads the old one afterwards, so this is not a fault today, but a later change that reaches for the row again would get a stale password text.

The conversion of the rights is written out twice, as `DecimalOr(Trim(rows.front()[2]), 0)`, once for a remembered login and once for a verified one. Both must agree, or a user's rights would depend on whether the login was remembered. I want that conversion to exist once, next to the query whose column order gives the index 2 its meaning.

So I introduce a small struct, StoredUser, with `known`, `stored` and `rights`, and a function LookUpUser that fills it. LookUpUser keeps the same connection flags, the same SELECT and the same error line. It answers false in the two cases where AuthenticateClient refuses at once today: the database is not open, or the query fails. A name without exactly one row is not a failure. LookUpUser then answers true and leaves the struct at its defaults, so the check still goes on to its turn.

That distinction is the main trap here. If an unknown name made LookUpUser answer false, AuthenticateClient would refuse it at once instead of verifying the password against NobodysHash(), and the documented equal cost of an unknown name and a wrong password would be lost. That is why there are two separate signals, the return value for a table that could not be read and `known` for the row.

I keep `known` as a flag rather than treating an empty `stored` as meaning that there is no user. A row can exist with an empty PassWord column, and an empty string would then stand for two different situations. The present code distinguishes them through `oneRow`, and the memory look-up, the joiner's comparison and the warning about hashes beyond the bounds all test that flag. Each of these conditions carries over with `user.known` in its place.

A lighter alternative would be to keep the three variables and only add a helper for the rights. That removes the duplicate conversion, but it leaves the index guarded from a distance and the stale copy in `rows`. Going the other way, I could also split the handling of a first call and a resumed call into functions of their own. I leave that alone: the order of Resume, Begin, Verify and Land is delicate, and the look-up can be separated without touching it.

Verify takes the StoredUser by reference in place of the flag and the string, and StoreRenewedHash does the same. StoreRenewedHash no longer needs to return a text on every path: it sets `user.stored` only after the UPDATE succeeded and changed one row, and otherwise leaves it alone. The condition on the old text stays in the WHERE clause, so a password changed meanwhile is still not overwritten. EndTurn is still called before that write, so a busy database holds no turn.

Take a row whose PassWord is the plain text `secret` and whose Rights is ` 7 `, and a first login with `secret`. Today `oneRow` is true, `stored` is `secret`, the verification accepts, and `stored` becomes the new hash if the UPDATE changes the row; the end of the function then converts ` 7 ` to 7. With the struct, `rights` is 7 as soon as the look-up returns, `user.stored` goes from `secret` to the new hash, and the caller receives 7. Remember and Land get the renewed text in both versions.

Now take a name that two rows share. Today `oneRow` is false, `stored` is empty, Verify spends the cost of a hash on NobodysHash() and the result is Refused, held back until `answerAt`. With the struct, `known` stays false and `stored` stays empty, so the same calls run and the same refusal comes at the same time. `called` is still taken at the start of the function, so the look-up remains inside the refusal time.

One detail does move: the rights are now converted at every successful look-up of a single row, also when the password turns out wrong. The conversion only reads a short text and falls back to 0, so it costs next to nothing and cannot fail. The caller's `rights` is still assigned only on acceptance, which matters because a caller may hold a value there that a refused login should not disturb.

The lifetime of the connection needs the same care. The present code uses an inner block so that the connection goes back before a verification waits or runs. In LookUpUser the connection is a local variable, so it ends when the function returns, which gives the same guarantee without the bare block. I move the remark about it into the comment of the function, since the reason is no longer obvious from the shape of AuthenticateClient.

No caller needs to change, because AuthenticateClient keeps its signature and its answers. The tests in place should pass untouched, since they go through the public functions. The cases worth pinning are a remembered and a freshly verified login giving the same rights, a Rights text that is no number giving 0, a name held by two rows being refused, and a plain password being replaced by a hash at the first good login with the next login still accepted. Some of these are probably covered already, which still has to be checked.

@@ -151,47 +151,76 @@
   return hash;
 }
 
+// What the table Users holds for one user name. Without exactly one row of
+// that name the user is not known, and the other fields say nothing.
+struct StoredUser {
+  bool known = false;
+  std::string stored;  // the text in PassWord: a hash, or a plain password
+  int rights = 0;      // 0 too when the row's Rights is not a number
+};
+
+// Reads the row of `userName` into `user`, which stays as it is (not known)
+// when there is not exactly one. False when the table could not be read.
+// The connection goes back before this returns, so that none is held while
+// a verification waits or runs.
+bool LookUpUser(const std::string& userName, StoredUser& user) {
+  SQLdb db(kDatabaseName, kOpenReadWrite);
+  if (!db.isOpen) return false;
+  std::vector<SQLRow> rows;
+  if (db.Query("SELECT UserName, PassWord, Rights FROM Users WHERE UserName=" + SQLQuote(userName),
+               rows) != 0) {
+    WriteLog("ERROR, " + db.errorText);
+    return false;
+  }
+  if (rows.size() != 1 || rows.front().size() != 3) return true;
+  const SQLRow& row = rows.front();
+  user.known = true;
+  user.stored = row[1];
+  user.rights = DecimalOr(Trim(row[2]), 0);
+  return true;
+}
+
 // Stores a hash of today's parameters in place of an older one (or of a
-// plain password), unless the row changed meanwhile; the text in the table
-// afterwards.
-std::string StoreRenewedHash(const std::string& userName, const std::string& renewed,
-                             const std::string& stored) {
+// plain password), unless the row changed meanwhile; `user` then holds the
+// new hash, and stays as it is when nothing was stored.
+void StoreRenewedHash(const std::string& userName, const std::string& renewed, StoredUser& user) {
   SQLdb db(kDatabaseName, kOpenReadWrite);
-  if (!db.isOpen) return stored;
-  if (db.Exec("UPDATE Users SET PassWord=" + SQLQuote(renewed) +
-                  " WHERE UserName=" + SQLQuote(userName) + " AND PassWord=" + SQLQuote(stored),
+  if (!db.isOpen) return;
+  if (db.Exec("UPDATE Users SET PassWord=" + SQLQuote(renewed) + " WHERE UserName=" +
+                  SQLQuote(userName) + " AND PassWord=" + SQLQuote(user.stored),
               "UPDATE Users SET PassWord='*****' WHERE UserName=" + SQLQuote(userName)) != 0 ||
       db.Changes() != 1)
-    return stored;
-  return renewed;
-}
-
-// One verification of the password against the stored text of the row
-// found (or, for a name without one row, against a hash nobody's password
-// matches), in the check's turn; `stored` is the row's text afterwards.
+    return;
+  user.stored = renewed;
+}
+
+// One verification of the password against the stored text of the user
+// (or, for one that is not known, against a hash nobody's password
+// matches), in the check's turn; `user` holds the row's text afterwards.
 AuthResult Verify(PasswordCheck& check, const std::string& userName, const std::string& password,
-                  bool oneRow, std::string& stored) {
+                  StoredUser& user) {
   AuthResult result = AuthResult::Refused;
   std::string renewed;
   // A plain stored password, and a hash beyond what is ever computed (it
   // verifies nothing), cost what a hash costs, so that the rate of guesses
   // does not differ.
-  if (!oneRow || !PasswordHashIsWithinBounds(stored)) (void)VerifyPassword(password, NobodysHash());
-  if (oneRow && IsPasswordHash(stored) && !PasswordHashIsWithinBounds(stored)) {
+  if (!user.known || !PasswordHashIsWithinBounds(user.stored))
+    (void)VerifyPassword(password, NobodysHash());
+  if (user.known && IsPasswordHash(user.stored) && !PasswordHashIsWithinBounds(user.stored)) {
     // Tries of that name would write it again and again.
     static LogFlood flood("lines of stored password hashes beyond the bounds");
     flood.Write("WARNING, Authenticate, User=" + LogPiece(userName) +
                 ": the stored password hash asks for more memory or work than this service "
                 "computes; nobody logs in as this user until a new password is set");
   }
-  if (oneRow && VerifyPassword(password, stored)) {
+  if (user.known && VerifyPassword(password, user.stored)) {
     result = AuthResult::Accepted;
-    if (PasswordHashIsOutdated(stored)) renewed = HashPassword(password);
+    if (PasswordHashIsOutdated(user.stored)) renewed = HashPassword(password);
   }
   // The write may wait for a busy database: after the turn, so that it
   // holds no place of the verifications.
   TheLine().EndTurn(check, result);
-  if (!renewed.empty()) stored = StoreRenewedHash(userName, renewed, stored);
+  if (!renewed.empty()) StoreRenewedHash(userName, renewed, user);
   return result;
 }
 
@@ -208,19 +237,9 @@
   std::shared_ptr<PasswordCheck> check = std::dynamic_pointer_cast<PasswordCheck>(wait);
   wait.reset();
   if (userName.empty() || password.empty()) return AuthResult::Refused;
-  std::vector<SQLRow> rows;
-  {  // the connection goes back before a verification waits or runs
-    SQLdb db(kDatabaseName, kOpenReadWrite);
-    if (!db.isOpen) return AuthResult::Refused;
-    if (db.Query(
-            "SELECT UserName, PassWord, Rights FROM Users WHERE UserName=" + SQLQuote(userName),
-            rows) != 0) {
-      WriteLog("ERROR, " + db.errorText);
-      return AuthResult::Refused;
-    }
-  }
-  const bool oneRow = rows.size() == 1 && rows.front().size() == 3;
-  std::string stored = oneRow ? rows.front()[1] : std::string();
+  // A name that is not known goes on: its check costs what any other does.
+  StoredUser user;
+  if (!LookUpUser(userName, user)) return AuthResult::Refused;
   Memory& memory = TheMemory();
   const std::string key = memory.PasswordKey(userName, password);
   PasswordLine& line = TheLine();
@@ -232,11 +251,11 @@
     step = line.Resume(*check, result, landed, &answerAt);
     // A joiner's row must still hold what the flight verified.
     if (step == PasswordLine::Step::Done && result == AuthResult::Accepted &&
-        (!oneRow || landed != stored))
+        (!user.known || landed != user.stored))
       result = AuthResult::Busy;
   } else {
-    if (oneRow && memory.Knows(userName, key, stored)) {
-      rights = DecimalOr(Trim(rows.front()[2]), 0);
+    if (user.known && memory.Knows(userName, key, user.stored)) {
+      rights = user.rights;
       return AuthResult::Accepted;
     }
     check = std::make_shared<PasswordCheck>(line, address);
@@ -250,16 +269,16 @@
   }
   if (step == PasswordLine::Step::Busy) return AuthResult::Busy;
   if (step == PasswordLine::Step::Verify) {
-    result = Verify(*check, userName, password, oneRow, stored);
-    if (result == AuthResult::Accepted) memory.Remember(userName, key, stored);
+    result = Verify(*check, userName, password, user);
+    if (result == AuthResult::Accepted) memory.Remember(userName, key, user.stored);
     // From the start of this call, so that the look-up of the row is
     // inside the time too.
     answerAt = called + kRefusalTime;
-    line.Land(*check, result, stored, answerAt);
+    line.Land(*check, result, user.stored, answerAt);
   }
   if (result == AuthResult::Refused) return RefuseAt(answerAt, wait);
   if (result != AuthResult::Accepted) return result;
-  rights = DecimalOr(Trim(rows.front()[2]), 0);
+  rights = user.rights;
   return AuthResult::Accepted;
 }
 
